A listener goes on listening until the program calls stopAccepting() or destroys it. A service that is started on demand, with its socket handed over by a service manager, therefore occupies memory long after its last request.

Let a program set the dynamic property "idleTimeout" on the listener, in milliseconds and read at each listen(). Once no request has come for that time, none is open and no connection may still bring one, the listener should begin the same orderly end as stopAccepting(), so that drained() follows. Unset or 0 keeps today's behaviour; an unusable value gives a warning and counts as 0.

At present the orderly end begins only from outside: stopAccepting() sets m_isDraining and m_drainRequested and wakes the connections, but nothing in the listener decides by itself that it is time for this. startThread() starts the thread and returns, and newRequest() hands requests over without noting when the last one came. A program that wants to leave when it is unused has to count requests in its services and run its own clock.

That is a real gap, because the rest of the mechanism already suits processes that are started on demand. The declared contract of stopAccepting() says that the listening socket is not shut down, so that the next process accepts from a socket that was handed over and no request is lost. What is missing is the trigger. The listener is the right place for it, since it sees the requests of all services and shares the connections with the accepting thread.

The option is a dynamic property and not a setter. The listener is an exported class whose signals and slots are kept in a settled order, and a setter with a data member would change its declaration and its size. Every QObject accepts setProperty(), so "idleTimeout" needs neither. The price is that the compiler checks neither the name nor the type. I can do nothing about a misspelt name, but a value that does not convert to an int, or a negative one, gives a qWarning() and counts as 0, so that a wrong setting does not pass silently.

The value is read in startThread(), which fits setBacklog(), whose setting also takes effect at the next listen(). Both overloads of listen() go through startThread(), so the port and the text form behave alike. When the property is unset or 0, no timer is created, and the listener works as it does now.

The clock is a QTimer that is a child of the listener and is found by its object name, because there is no member to hold it. It is restarted at the end of newRequest(), not at the beginning. A service may do all its work inside that call, and a slow one could use up the whole idle time before it returns. Measured from the start of such a request, the listener could end right after a long piece of work. The path on which the wrapper cannot be constructed returns early, so it restarts the timer as well: a request has come, even though it was dropped.

An expired timer alone is not enough. A service may keep a request and answer it much later, and a web server may hold a connection open for its next request. So the timer's slot asks m_connections->isIdle(), which is declared as telling whether no request is open and no connection may still bring one. Calling stopAccepting() without this question would also answer the open requests, but new clients would then probably wait for a successor that cannot start until the old process has gone. A kept connection would probably be closed just as the web server sends on it.

When isIdle() says no, the timer simply runs on, because it is a repeating one, and the question comes again after another full interval. The end can therefore come up to one interval late. It can also come soon after a long request has ended, since the time counts from the moment the last request was handed over. I accept both and describe the property in those terms, because exact bookkeeping would need a notification for each request that ends.

Here is an example with idleTimeout set to 60000. The last service call returns 10 s after the start, and its connection is closed. Under the present lines the property has no effect and the listener stays up. Under the new ones the timer expires at about 70 s, isIdle() is true, stopAccepting() runs and drained() follows. If that request is still open at 70 s, nothing happens then, and the next look is at about 130 s. With the text "60s" instead, toInt() reports failure, the warning appears and no timer is created.

stopAccepting() stops the timer, whether the program or the timer calls it. While draining goes on, newRequest() may still run for connections that were waiting, so the restart applies only to a timer that is active. Otherwise such a request would set the clock going again, and it could expire during the drain or after it. Stopping a timer inside its own timeout slot is safe, whereas deleting it there would be risky, so the object stays until the next start.

Listening can also end by itself. In that case m_worker.m_hasEnded is true, and the slot only stops the timer. Calling stopAccepting() there would announce drained() to a program that has probably just been told listeningError(). If the program calls listen() again, startThread() deletes the old timer before it makes a new one, so the earlier countdown cannot cut the new listening short. That deletion does not happen inside the timer's own signal, because the timeout slot never calls listen().

One point still has to be checked: isIdle() must answer yes while the socket is still open, not only during a drain. Its declared description ties it to requests and connections only, so I expect that it does. A connection that arrives between this answer and the call of stopAccepting() is covered by the contract of that function, which accepts what is already waiting and answers it.

Tests should pin down that drained() arrives with a short idleTimeout and no requests, and that it does not arrive while a service holds a request or when the property is unset. One should call listen() again after drained() and see the new countdown run in full. Another should set a text that is no number, expect the warning, and find the listener still serving after a while.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QMetaMethod>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <exception>
 #include <utility>
@@ -24,6 +26,49 @@
 
 const unsigned long stopInterval = 20; // milliseconds between two attempts to stop the thread
 const int drainInterval = 20;          // milliseconds between two looks for open requests
+
+// An option: a dynamic property of the listener, in milliseconds, which is read at each listen().
+// When no request has been handed over for so long, none is open and no connection may still bring
+// one, the listener calls stopAccepting() itself. Unset or 0: it listens until it is told to stop.
+const char* const idleTimeoutProperty = "idleTimeout";
+
+// What the option is set to; 0, with a warning, when the value cannot be used.
+int idleTimeout(const QObject* listener)
+{
+    const QVariant value = listener->property(idleTimeoutProperty);
+    if (!value.isValid()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qWarning("BwaFcgiListener: The property \"%s\" is ignored: it is no number of milliseconds",
+                 idleTimeoutProperty);
+        return 0;
+    }
+    return milliseconds;
+}
+
+QString idleTimerName()
+{
+    return QStringLiteral("BwaFcgiListener's idle timer");
+}
+
+// The timer of the option, a child of the listener; null when the last listen() needed none.
+QTimer* idleTimer(const QObject* listener)
+{
+    return listener->findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the idle time from now on. A timer that has been stopped stays so: requests still come
+// after stopAccepting().
+void restartIdleTimer(const QObject* listener)
+{
+    QTimer* const timer = idleTimer(listener);
+    if (timer && timer->isActive()) {
+        timer->start();
+    }
+}
 
 } // namespace
 
@@ -71,6 +116,9 @@
 void BwaFcgiListener::stopAccepting()
 {
     m_isDraining = true;
+    if (QTimer* const timer = idleTimer(this)) {
+        timer->stop(); // not deleted: its own slot may have called this
+    }
     m_worker.m_drainRequested = true;
     m_connections->wake();
     if (!m_thread.isRunning() || m_worker.m_hasEnded) {
@@ -130,6 +178,20 @@
     }
     m_worker.m_hasEnded = false;
     m_worker.m_drainRequested = false;
+    delete idleTimer(this); // the one of an earlier listen()
+    const int idleMilliseconds = idleTimeout(this);
+    if (idleMilliseconds > 0) {
+        auto* const timer = new QTimer(this);
+        timer->setObjectName(idleTimerName());
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (m_worker.m_hasEnded) {
+                timer->stop(); // listening has ended by itself, which listeningError() tells
+            } else if (m_connections->isIdle()) {
+                stopAccepting();
+            }
+        });
+        timer->start(idleMilliseconds);
+    }
     m_thread.start(QThread::InheritPriority);
     return true;
 }
@@ -144,6 +206,7 @@
     } catch (const std::exception& exception) {
         BwaFcgiRequest::logException(exception);
         BwaFcgiExchange::drop(request, isOurs ? m_connections.data() : nullptr);
+        restartIdleTimer(this);
         return;
     }
     if (isOurs) {
@@ -159,6 +222,7 @@
     if (livesOn) {
         wrapper->goOn(); // NOLINT(clang-analyzer-cplusplus.NewDelete): the guard says so
     }
+    restartIdleTimer(this); // only now: the service may have taken long
 }
 
 void BwaFcgiListener::handOver(BwaFcgiRequest* request)
